A DTMF command of kind EXECUTE can name only a bare program. Its whole text is taken as the program's name, so an interpreter with a script path, or a program with an option, cannot be started, and nothing reports the failure. Let a command text that opens with a double quote be a command line: the program first, then its own arguments, with quotes keeping blanks together. The keyed code and the configuration name must still follow as the last two arguments. Texts that do not open with a quote, including paths with blanks, must start exactly as they do today.

In `Execute`, the `DTMF_CMD_EXECUTE` case converts `command.Command` as a whole with `UnicodeToSysProc` and passes the result to `scripts.RunDetached` as the program. The argument vector holds exactly two entries, the keyed code and the configuration name. Nothing looks inside the text, so any option written after the program becomes part of the program's name.

This does not fit the record it reads. The settings header describes `Command` as the command line of the script, yet only a single name works here. Someone who wants to run a script through an interpreter, or to use one script with different options for different codes, has to write a wrapper file for each case. The mistake is also hard to notice, because the result of `RunDetached` is deliberately discarded: the digits match, and then nothing happens.

Take the text `"/usr/bin/python3" "/opt/my scripts/dtmf.py" -q` with code `7` and configuration name `main.ini`. Under the present lines the program is that entire string, quotes included, and the arguments are `7` and `main.ini`. No such file is likely to exist, so the start fails. Under the new lines the program is `/usr/bin/python3`, and the arguments are `/opt/my scripts/dtmf.py`, `-q`, `7` and `main.ini`, in that order.

The obvious alternative is to split every text at blanks, but that would break settings that work now. `/opt/my scripts/run.sh` is started today as one path, and splitting it would try to start `/opt/my`. I therefore need a form that is clearly different from a plain path. An opening double quote is a good marker, since a program file whose name really begins with one is very improbable. With the new lines, `/opt/my scripts/run.sh` still yields that same program and only the code and configuration name as arguments.

Handing the text to a shell would also give arguments, but I reject that. The present comment says that the code and the configuration name arrive verbatim, whatever they hold, and that guarantee comes from the argument vector. I keep the vector and do a small split of my own, with no expansion of variables, no escapes and no operators. The price is that an argument cannot contain a double quote itself, which I state in the comment on the splitter.

The position of the configured arguments matters. Placing them after the code and the configuration name would keep the code as the first argument, but an interpreter would then receive the code where it expects its script. So the configured arguments come first and the two existing ones are appended at the end. For a plain text there are no configured arguments, so the vector is the same two entries as before.

The split itself is one pass with two states: whether the position is inside quotes, and whether a word has begun. A quote toggles the first and sets the second, so an empty pair of quotes after the program gives an empty argument instead of vanishing. A blank or a tab outside quotes ends the current word, and a run of them produces no empty words. Quoted and unquoted pieces that touch each other form a single word, as users of a command line expect. Blanks before the opening quote are skipped, because a definition may well have a space after its last colon.

Malformed texts need a defined result too. If a quote is never closed, or the first word is empty as in `"" -q`, there is no program I can name with confidence. In both cases the splitter returns false and the text is used whole, which is what the present code does with it. I considered raising an exception, but `Execute` raises only for an unknown kind, and a typing error in a setting should not bring a new exception into the manager's pass.

I split the UTF-16 text first and convert each word afterwards. Quotes and blanks are then compared as characters and not as bytes of the system charset. It also limits a conversion failure: `UnicodeToSysCharset`, the default behind `UnicodeToSysProc`, falls back to the plain conversion of its whole input, so an unconvertible character in one argument no longer affects the program's path.

Nothing else has to change for this to work. The signature of `Execute` stays, and `RunDetached` already takes a vector of any length. The table builder separates definitions with semicolons and fields with colons, so an argument containing either character is probably cut before it reaches this code; that still has to be checked, and the place to deal with it would be the parser. The two new helpers and the small struct stay in an unnamed namespace, since only `Execute` needs them.

A test with a recording script port should pin the program and the full argument vector for the interpreter example, and the unchanged result for a plain path with blanks. It should also cover a text with an unclosed quote, which must arrive whole as the program, and an empty quoted argument, which must survive as an empty entry. One more case worth having is a text with several blanks between words and at its end, because that is where a splitter most easily produces stray empty arguments.

@@ -3,10 +3,15 @@
  * sequence, adds the digit and hands back a copy of the match. Execute takes such a command and
  * either starts a program or stores a server switch, which TakePendingSwitch gives out later. The
  * mutex guards the table alone.
+ *
+ * The text of an EXECUTE command is a program's name, or, when it opens with a double quote, a
+ * command line: the program and arguments of its own.
  */
 #include "engine/nuv_jix_dtmf_commands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/nuv_ansi_unicode_converter.h"
 
@@ -63,6 +68,58 @@
   return found;
 }
 
+namespace {
+
+// What an EXECUTE command starts, in the system charset.
+struct TDtmfProgram {
+  AnsiString Program;
+  std::vector<AnsiString> Args;  // those its text gives, without the code and the configuration name
+};
+
+// Splits a command line at blanks and tabs; double quotes keep them in a word and are dropped, so
+// a word cannot hold a quote. False, with words untouched, when the text does not open with a
+// quote, leaves one unclosed or names no program.
+bool SplitDtmfCommandLine(const UnicodeString& text, std::vector<UnicodeString>& words) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == UnicodeString::npos || text[first] != u'"') return false;
+  std::vector<UnicodeString> parts;
+  UnicodeString word;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char16_t c : text) {
+    if (c == u'"') {
+      quoted = !quoted;
+      // Set here too, so that an empty pair of quotes gives an empty argument.
+      inWord = true;
+    } else if (!quoted && (c == u' ' || c == u'\t')) {
+      if (inWord) parts.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) parts.push_back(std::move(word));
+  // The opening quote began a word, so there is at least one.
+  if (parts.front().empty()) return false;
+  words.swap(parts);
+  return true;
+}
+
+TDtmfProgram DtmfProgramOf(const UnicodeString& text) {
+  std::vector<UnicodeString> words;
+  // Any other text is the program's name as a whole: a path may hold blanks.
+  if (!SplitDtmfCommandLine(text, words)) return {UnicodeToSysProc(text), {}};
+  TDtmfProgram result;
+  result.Program = UnicodeToSysProc(words.front());
+  for (size_t i = 1; i < words.size(); ++i) result.Args.push_back(UnicodeToSysProc(words[i]));
+  return result;
+}
+
+}  // namespace
+
 void TJIXDtmfCollector::Execute(const TJIXCLIDtmfCommand& command, const UnicodeString& mainHost,
                                 int32_t mainPort, const UnicodeString& configName,
                                 TJIXLinkPort& link, TJIXScriptPort& scripts) {
@@ -75,12 +132,17 @@
       // There is one slot, so a later switch replaces one not yet taken.
       f_Switch = {mainHost, mainPort, command.Network};
       return;
-    case DTMF_CMD_EXECUTE:
+    case DTMF_CMD_EXECUTE: {
+      TDtmfProgram start = DtmfProgramOf(command.Command);
       // An argument vector: the keyed code and the configuration name
-      // arrive verbatim, whatever they hold. Its result is not looked at.
-      (void)scripts.RunDetached(UnicodeToSysProc(command.Command),
-                                {command.Code, UnicodeToSysProc(configName)});
+      // arrive verbatim, whatever they hold. They come last, so that an
+      // interpreter finds its script first.
+      start.Args.push_back(command.Code);
+      start.Args.push_back(UnicodeToSysProc(configName));
+      // The result is not looked at.
+      (void)scripts.RunDetached(start.Program, start.Args);
       return;
+    }
     case DTMF_CMD_CONNECT:
       link.DisableSound();
       f_SwitchPending = true;
